The protocol reply test stops reading at the first frame that carries an end command. Any frame the server sends behind it stays on the connection and is counted for the next request. A stray frame can therefore pass for an answer that never came, a badly formed one is reported under the wrong case, and behind the last case it is not read at all. Frames behind an end command should be read and checked under the request that caused them, and a test should pin this down. The existing checks must stay as strict as they are.

The helper exchange sends one frame and collects frames until one of them starts with an end command. At that moment it sets ended and returns. Nothing looks at what the server sends after that frame, so any such frame stays queued on the connection. The test runs its cases over that one connection, and the next call to exchange starts reading exactly where the previous one stopped.

That makes the ended flag weaker than it looks. It says that a frame with the right prefix arrived after the request was sent, but not that the frame belongs to that request. Suppose an answer is followed by a stray ANE frame, and the next request is GAN with the end ANE. Under the present lines the first readFrame returns the stray frame, ended becomes true, and the check passes even if the server never answers GAN. If GAN is answered after all, its real ANE becomes the next leftover.

The type check has the same problem in a milder form. A leftover frame that does not parse is still caught by expectTypedReplies, but under the SCOPED_TRACE of the following case, so the failure message points at the wrong request. Behind the last case there is no following exchange. The loop ends, the test ends with it, and a malformed frame there is never read.

The cure is to empty the connection between requests. The obvious way is to call readFrame with a short time-out until nothing comes, but that is a poor fit. A short wait can miss a frame on a slow machine, and a long one is paid in full after every case, because silence is the normal outcome. It would also leave the result dependent on timing, which is the uncertainty I want to remove.

I prefer a marker request. The client sends MVE and reads up to MVX, and whatever was still queued arrives before that MVX. This relies on the server answering the frames of one connection in order, which it probably does, since it reassembles and answers commands on a single thread. The cost is one extra round trip per case instead of a fixed wait. The marker can go through exchange itself, so the new helper readBehind is a single call and keeps the same five-second limit per read.

MVE suits this because it is a bare request without data, and its end, MVX, is a bare reply, so there is nothing to fill in. There is one limit: if a request itself ended on MVX and the server sent a second MVX behind it, the marker would stop at that second one. The comment on the helper says so. The marker's own rows land in the same result as the leftovers. That does no harm, because they must read as typed replies as well, and expectTypedReplies goes over all of them.

In the loop, the leftovers are read while the SCOPED_TRACE of the case is still active, so a parse failure names the request that caused it. The existing check on x.ended and the type check on x stay as they are. If the marker gets no answer, I use ASSERT_TRUE and stop, because later answers could no longer be matched to their requests. The type check runs before that assertion, so a malformed frame is still reported. The header fetch at the start gets the same treatment, otherwise its leftovers would run into the first case.

With the stray ANE from above, the marker exchange now collects ANE and then MVX, both under the earlier case. The following GAN starts with an empty queue. If it stays unanswered, exchange waits its 5000 ms, returns with ended false, and the check fails as it should.

The helper needs its own test, because a well-behaved server may send nothing behind its end commands, and then the loop would pass whether or not readBehind worked. I can create leftovers without touching the server by sending GVG and then GUR, and reading only up to GVX. The vacation answer with its GUE end is then still queued. Under the present lines, the next exchange with GAN would have GUE among its frames before ANE. With the marker in between, GUE shows up in the result of readBehind, and the GAN exchange has none.

The new test therefore asserts three things about GUE: it is absent from the first result, present in the leftovers, and absent from the answer to GAN. All three depend on the order of frames and not on how fast they arrive. No production code has to change. The comment above Exchange describes how the test reads its frames, so it should mention the extra step, and the point where exchange returns deserves a short remark that later frames remain unread.

@@ -21,9 +21,10 @@
 // Sends client requests built with the protocol's request structs to a demo server, logged in as
 // demo1, and checks that each one is answered and that every frame of the answer parses as a typed
 // reply. The exchange helper sends one frame, then collects frames until one starts with an end
-// command or no frame comes within five seconds; its ended flag tells these two apart. The
-// member's own game headers are fetched first, and the game id they yield fills every request that
-// names a game.
+// command or no frame comes within five seconds; its ended flag tells these two apart. What the
+// server sends behind the end command is read before the next case starts, so that it counts for
+// the request that caused it. The member's own game headers are fetched first, and the game id
+// they yield fills every request that names a game.
 struct Exchange {
     std::vector<std::string> frames;
     bool ended = false;
@@ -43,6 +44,7 @@
         // six bytes, while "GBA" ends on any GBA reply.
         for (std::string_view e : ends)
             if (f->compare(0, e.size(), e) == 0) {
+                // Frames behind this one stay unread on the connection; readBehind fetches them.
                 x.ended = true;
                 return x;
             }
@@ -62,6 +64,16 @@
     }
 }
 
+// Reads what is still to come behind the end command of the last exchange. The server answers the
+// frames of one connection in order, so whatever it sent before stands ahead of the end of this
+// marker request, and no time-out has to tell that the connection is empty. The marker's own rows
+// are among the frames. A second MVX behind a request that itself ends on MVX would be taken for
+// the marker's end.
+Exchange readBehind(LeanClient& c)
+{
+    return exchange(c, "MVE", {"MVX"});
+}
+
 TEST(ProtocolReplies, EveryRequestWithAReplyGetsItAndItReadsTyped)
 {
     ServerHarness h;
@@ -74,6 +86,9 @@
     // sending requests with an empty id.
     ASSERT_TRUE(headers.ended);
     expectTypedReplies(headers);
+    const Exchange behindHeaders = readBehind(*c);
+    expectTypedReplies(behindHeaders);
+    ASSERT_TRUE(behindHeaders.ended);
     std::string gameId;
     // Frames that do not parse as own headers are skipped; when several do, the last one's id is
     // kept.
@@ -161,7 +176,41 @@
         const Exchange x = exchange(*c, k.frame, k.ends);
         EXPECT_TRUE(x.ended) << k.frame;
         expectTypedReplies(x);
+        // Still under this case's trace, so a bad frame is reported for the request it follows.
+        const Exchange behind = readBehind(*c);
+        expectTypedReplies(behind);
+        // Without the marker's end, later answers could not be told from this case's leftovers.
+        ASSERT_TRUE(behind.ended) << "no answer to the marker behind " << k.frame;
     }
+}
+
+TEST(ProtocolReplies, FramesBehindAnEndDoNotReachTheNextRequest)
+{
+    ServerHarness h;
+    auto c = h.login("demo1");
+    ASSERT_TRUE(c);
+
+    const auto hasVacationEnd = [](const Exchange& x) {
+        for (const auto& f : x.frames)
+            if (f.compare(0, 3, "GUE") == 0) return true;
+        return false;
+    };
+
+    // Two requests at once, read only to the end of the first answer: the second answer is left
+    // on the connection.
+    ASSERT_TRUE(c->sendFrame("GVG"));
+    const Exchange watched = exchange(*c, "GUR", {"GVX"});
+    ASSERT_TRUE(watched.ended);
+    EXPECT_FALSE(hasVacationEnd(watched));
+
+    const Exchange behind = readBehind(*c);
+    ASSERT_TRUE(behind.ended);
+    EXPECT_TRUE(hasVacationEnd(behind));
+    expectTypedReplies(behind);
+
+    const Exchange challenges = exchange(*c, "GAN", {"ANE"});
+    EXPECT_TRUE(challenges.ended);
+    EXPECT_FALSE(hasVacationEnd(challenges));
 }
 
 } // namespace
